When `SylmornAccount::Parse` refuses the extra information of a connection, the caller only gets `false`. A missing client name, an empty host address and an address with the wrong scheme all look alike, and the thread's last result does not explain the refusal. Platform operations are expected to record their result there. We want `Parse` to leave a result code that separates text that cannot be converted, a required field that is absent, an unusable value and a malformed address, and to leave `E_SUCCESS` when it accepts. What is accepted, and the values read, must stay the same.

`Parse` has two exits that return `false`. The first is taken when the extra information cannot be converted to UTF-8. The second is one condition, `read.clientName.empty() || !IsWebAddress(read.hostUrl)`, and it covers every other refusal. Whoever configures a connection can make several different mistakes that end in that second exit, and the return value is the same for each of them.

The platform already has a channel for this. The comment in `Result.h` says that every operation that can fail also records its result as the thread's last result, and that operations which return a value report their failure there. `Parse` returns a `bool`, so it fits that description, but its final check records no outcome of its own. After a refusal, `GetLastResult` returns whatever the last inner call left behind, which may well be a success.

Take "ClientName=demo;ClientPassword=pw" as an example. `HostUrl` is absent, so `read.hostUrl` is empty, `IsWebAddress` returns `false`, and so does `Parse`. The last result then depends on what `Uri::SetUri` and the conversion of the scheme make of an empty text. With the new check the required key `HostUrl` is not found, so `Parse` still returns `false` and the last result is `E_OBJ_NOT_FOUND`.

A second example is "ClientName=demo;HostUrl=ftp:data". The address is well formed, so `SetUri` should accept it, and the present code refuses it because the scheme "ftp" is neither "http" nor "https". The last recorded result is therefore probably `E_SUCCESS`, which is misleading next to a return value of `false`. In the new code this input gives `false` with `E_INVALID_DATA`. If the value is "a b" instead, `SetUri` fails on the blank with `E_INVALID_ARG`, and I pass that code on as it is.

I want the codes to match what someone has to do next. `E_OBJ_NOT_FOUND` means that `ClientName` or `HostUrl` has to be added. `E_INVALID_DATA` means that the field is there but its value is of no use: it is empty, or the address lacks an http(s) scheme or a host. `E_INVALID_ARG` means that the address itself is malformed. All of these exist in `Result.h` already, so no other file has to change. Each code also has a counterpart in `GetErrorMessage`, or falls back to its text for unknown codes.

The signature of `Parse` offers another way, which is to return a `result` instead of a `bool`. I reject that because the provider manager tests `!SylmornAccount::Parse(...)` and the tests compare the return value with a `bool`. Since `E_SUCCESS` is 0, such a change would silently invert those conditions. Storing the reason in the account is no better: it would need a new member in the header, and the caller's account is deliberately left alone when parsing fails.

Inside the file the address check does have to say more than yes or no, so `IsWebAddress` becomes `CheckWebAddress` and returns a `result`. It sits in the unnamed namespace, so no other file can depend on its old name. The lowercasing of the scheme stays as it is, and the final condition still requires http or https together with a non-empty host. Only the form of the answer changes.

To tell an absent field from an empty one, the values in `read` are not enough, because both cases leave an empty string. I could carry flags out of the loop that assigns the values, but asking `FindField` again for the two required keys is simpler and uses the same rule for where a field begins. The text is short and is parsed when a connection is set up, so the second search should cost nothing that matters. A missing `ClientPassword` remains allowed, which is why that key stays out of the required ones.

The order matters when several things are wrong at once. I look for absent fields first, then for empty values, and parse the address last. "ClientName=" alone therefore reports `E_OBJ_NOT_FOUND`, because `HostUrl` is absent as well. An empty `HostUrl` is answered before it reaches `SetUri`, so its code does not depend on how `Uri` treats an empty text. None of this accepts anything new: an empty address has no http scheme and is already refused today.

The conversion failure needs no code of its own. `StringUtil::StringToUtf8N` is documented to record `E_INVALID_ENCODING` for an unpaired surrogate, and `Parse` returns immediately when `ToUtf8` fails, so nothing can overwrite it. A comment there is enough to show that this is intended. On the other path I record the outcome once, after all checks, for success as well as failure. That way an older error on the thread cannot be mistaken for the outcome of a successful `Parse`. It still has to be checked whether the provider manager sets its own last result after a refusal, since that would hide the new code from an application.

A test should read `GetLastResult` directly after `Parse` for one input per code: a lone surrogate, an absent name, an absent address, an empty name, a scheme other than http(s), and an address containing a blank. It should also set an error with `SetLastResult` before parsing valid text and then expect `E_SUCCESS`, with and without a password. For the refused inputs it is worth checking that an account filled beforehand keeps its values, because that promise sits right next to the code that changes.

@@ -3,6 +3,10 @@
  * the text to UTF-8, finds where each of the three keys begins, sorts those starts, and cuts each
  * value at the ';' before the next field found. The host address is accepted only if the platform
  * Uri reads it with an http or https scheme and a host. ToUtf8 is also used by the request writer.
+ *
+ * Parse leaves its outcome as the thread's last result: E_SUCCESS, E_INVALID_ENCODING (an unpaired
+ * surrogate), E_OBJ_NOT_FOUND (no ClientName or no HostUrl field), E_INVALID_DATA (an empty name or
+ * address, or an address without http(s) scheme or host) or E_INVALID_ARG (a malformed address).
  */
 #include "locations/SylmornAccount.h"
 
@@ -11,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "vuna/base/Result.h"
 #include "vuna/base/StringUtil.h"
 #include "vuna/base/Uri.h"
 
@@ -19,6 +24,8 @@
 namespace {
 
 const char* const KEYS[] = {"ClientName", "ClientPassword", "HostUrl"};
+// The fields an account cannot do without; the password may be left out.
+const char* const REQUIRED_KEYS[] = {"ClientName", "HostUrl"};
 
 // Where a field "Key=" begins: at the very start, or right after a ';'.
 std::size_t FindField(const std::string& text, const std::string& key)
@@ -31,19 +38,40 @@
     return at == std::string::npos ? std::string::npos : at + 1;
 }
 
-bool IsWebAddress(const std::string& address)
+// E_SUCCESS for an absolute http(s) address with a host, otherwise why it is not one.
+result CheckWebAddress(const std::string& address)
 {
     Osp::Base::Utility::Uri uri;
-    // An address the platform Uri cannot parse is not a web address.
-    if (IsFailed(uri.SetUri(Osp::Base::String(address.c_str())))) {
-        return false;
+    // An address the platform Uri cannot parse is not a web address; its own code says why.
+    const result parsed = uri.SetUri(Osp::Base::String(address.c_str()));
+    if (IsFailed(parsed)) {
+        return parsed;
     }
     std::string scheme;
     ToUtf8(uri.GetScheme(), scheme);
     // The scheme is lowercased in ASCII only, so "HTTP" and "Https" are accepted.
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    return (scheme == "http" || scheme == "https") && !uri.GetHost().IsEmpty();
+    if ((scheme != "http" && scheme != "https") || uri.GetHost().IsEmpty()) {
+        return E_INVALID_DATA;
+    }
+    return E_SUCCESS;
+}
+
+// Whether the values read from text make a usable account. Absent fields are reported before
+// empty ones, and the address is parsed only when both required values are there.
+result CheckFields(const std::string& text, const SylmornAccount& read)
+{
+    // An absent field and an empty one both leave an empty value, so the text itself is asked.
+    for (const char* key : REQUIRED_KEYS) {
+        if (FindField(text, key) == std::string::npos) {
+            return E_OBJ_NOT_FOUND;
+        }
+    }
+    if (read.clientName.empty() || read.hostUrl.empty()) {
+        return E_INVALID_DATA;
+    }
+    return CheckWebAddress(read.hostUrl);
 }
 
 }  // namespace
@@ -63,6 +91,7 @@
 {
     std::string text;
     if (!ToUtf8(extraInfo, text)) {
+        // StringToUtf8N has recorded E_INVALID_ENCODING as the last result.
         return false;
     }
     // Each field runs to the start of the next field found, whichever key it has.
@@ -93,7 +122,11 @@
     }
     // A missing password is allowed and stays empty. Because fields are read into a local, the
     // caller's account is unchanged when parsing fails.
-    if (read.clientName.empty() || !IsWebAddress(read.hostUrl)) {
+    const result checked = CheckFields(text, read);
+    // Recorded after all checks, since the calls they make may set the last result themselves.
+    // Success is recorded too, so that an older error is not taken for this outcome.
+    SetLastResult(checked);
+    if (IsFailed(checked)) {
         return false;
     }
     account = std::move(read);
